The page in the editor hears whether a model is loading only when that value changes. If the editor is opened, or its page starts afresh, while a model is already loading, the page gets no loading event until the load ends. The same applies when the whole state is replaced: the page keeps the last answer it was given.

Please send the page the current loading state, in the existing event, each time it reports ready and after each state replacement. A state whose loading value is missing or is not a bool should stay silent, as today.

Today valueTreePropertyChanged is what tells the page about loading. It checks that the changed tree has the id param_name_is_model_loading, checks that its value is a bool, and posts a call that sends the event through browserIntegration. This works for transitions, but a page that arrives between two transitions learns nothing. connectBridge builds a router and a client and registers the client's handlers, and valueTreeRedirected only calls connectBridge. Neither of them sends the value as it stands.

Take an editor opened two seconds into a long load. The value became true before this editor was listening, so under the present lines the first event the page gets is false, when the load ends. Until then, whatever the page shows on that event stays in its idle state. With the new lines, the page's "init" message is answered by the client and then followed by the event with true, and false comes later as before. The state mirror probably carries the same value inside its encoded copy, but the event is the channel the editor uses to announce loading, so it should be complete by itself.

The second case is a replaced state. Suppose the old tree has just changed to true and that call is still queued when a tree holding false takes its place. At present the queued call sends true through the new router and nothing corrects it, because a redirection is not a property change. After the change, a second call queued by valueTreeRedirected reads the new tree and sends false after the true.

The right moment to speak to a new page is when it says it is ready, not when the editor is constructed. An event sent to a page that is not loaded is lost, so sending from the constructor would fail in exactly the case I want to fix. The client already owns "init" as the ready signal, and its base class lets several callbacks share a name and run in registration order. I therefore register a second "init" callback right after setupBrowserPluginIntegration, so that the client's own handling comes first. Since every "init" triggers it, a page that starts again after the web view restarts is told again too.

I also consider overriding the browser component's page-finished hook in a local subclass. A finished load does not prove that the page's script has set up its listeners, though, and it would add a type for something that the ready message already expresses. Sending from a timer until the page answers would be worse still.

The test for what counts as a loading value now has to serve three senders, so it moves into a file-local function that returns std::optional<bool>. It is empty when the id is another one or when the value is not a bool, which keeps the two early returns of valueTreePropertyChanged. A second local function finds the child by its id in the state tree and sends the event if there is an answer. If the child is missing, getChildWithProperty returns an invalid tree, whose id reads as empty text, so nothing is sent. A restored tree that holds the value as text also stays silent until a real bool is written, which is the rule the listener follows today.

Lifetime and ordering need some care. The "init" callback captures this, but it is stored in the router that the editor owns, so it cannot run after the editor has gone. It reads browserIntegration and the state when it is called, not when it is registered. For the redirection I post the call with a SafePointer, as the property listener does. This lets other listeners of the same replacement finish first, puts the call behind any event already queued from the old tree, and sends the value that holds when it runs.

One effect is visible to the page: it can receive the same value twice in a row, for example when "init" arrives between a change and its queued event. The event states a condition and does not count anything, so a repeat should be harmless, though the page's handler is worth checking for that. Where a queued event is older than the state sent on "init", the later queued events still bring the page to the latest value. The event name and its bool payload do not change.

Tests should observe the page, because connectBridge creates the router itself. One should set the loading value to true before opening the editor and expect a true event after the page is ready. Another should replace the state with one holding the bool false after a true and expect the last event to be false. A third should give the value as text and expect no event from "init".

@@ -2,6 +2,34 @@
 
 #include "state/CalbrixIdentifiers.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
+
+namespace
+{
+    // What one child of the state tree says about a model being loaded: nothing when it is another
+    // value, or when it does not hold a bool.
+    std::optional<bool> readLoadingState (const juce::ValueTree& child)
+    {
+        if (child.getProperty (calbrix::idProperty).toString() != calbrix_parameters::param_name_is_model_loading)
+            return std::nullopt;
+
+        const auto value = child.getProperty (calbrix::valueProperty);
+        if (! value.isBool())
+            return std::nullopt;
+
+        return static_cast<bool> (value);
+    }
+
+    // Tells the page what the state says now, for a page that may have missed the last change.
+    void sendLoadingState (lorquist::BrowserIntegration::BrowserIntegration& router, const juce::ValueTree& state)
+    {
+        const auto child = state.getChildWithProperty (calbrix::idProperty,
+                                                       calbrix_parameters::param_name_is_model_loading);
+        if (const auto isLoading = readLoadingState (child))
+            router.sendEventToBrowser (calbrix_parameters::param_name_is_model_loading, *isLoading);
+    }
+} // namespace
 
 CalbrixAudioProcessorEditor::CalbrixAudioProcessorEditor (CalbrixAudioProcessor& p, juce::AudioProcessorValueTreeState& state)
     : juce::AudioProcessorEditor (p),
@@ -44,6 +72,13 @@
     pluginClient = std::make_unique<lorquist::BrowserIntegration::BrowserIntegrationPluginClient> (
         *browserIntegration, valueTreeState, calbrix_applicationdata_directory.getFullPathName(), "Plugin");
     pluginClient->setupBrowserPluginIntegration();
+
+    // A page that becomes ready during a load has missed the change that announced it. Registered
+    // after the client's own "init" handler, so the page has its answer first.
+    pluginClient->registerBrowserCallback ("init", [this] (juce::var)
+    {
+        sendLoadingState (*browserIntegration, valueTreeState.state);
+    });
 }
 
 void CalbrixAudioProcessorEditor::paint (juce::Graphics& g)
@@ -60,17 +95,14 @@
 
 void CalbrixAudioProcessorEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
-    if (tree.getProperty (calbrix::idProperty).toString() != calbrix_parameters::param_name_is_model_loading)
-        return;
-
-    const auto value = tree.getProperty (calbrix::valueProperty);
-    if (! value.isBool())
+    const auto loadingState = readLoadingState (tree);
+    if (! loadingState.has_value())
         return;
 
     // The loading worker changes this value: the page hears of it on the message thread, through
     // whichever router the editor holds by then, and not at all once the editor is gone.
     juce::Component::SafePointer<CalbrixAudioProcessorEditor> editor (this);
-    const bool isLoading = value;
+    const bool isLoading = *loadingState;
     juce::MessageManager::callAsync ([editor, isLoading]
     {
         if (editor != nullptr)
@@ -81,4 +113,13 @@
 void CalbrixAudioProcessorEditor::valueTreeRedirected (juce::ValueTree&)
 {
     connectBridge();
+
+    // The page may still show what the old state said. Posted, so that it comes after any event
+    // of the old state still waiting, with the value the new state holds by then.
+    juce::Component::SafePointer<CalbrixAudioProcessorEditor> editor (this);
+    juce::MessageManager::callAsync ([editor]
+    {
+        if (editor != nullptr)
+            sendLoadingState (*editor->browserIntegration, editor->valueTreeState.state);
+    });
 }
